The pipe configuration tests spell out the same bookkeeping several times: opening the drawing's configuration for write and closing it, checking that a drawing has no configuration, and finding an object of a reloaded drawing by its old handle. The two checks for an absent configuration also differ, since only the first looks at the returned pointer. The proxy test additionally picks its expected extents by asking inside the loop which pipe it is on. Please have each of these stated once, with both absence checks equally strict and no existing check lost, so that the tests read as what they verify.

Both tests in this file mix what they verify with the mechanics of getting at it. The first test declares one `TDbPsConfig*` near its top and reuses it for four purposes: the lookup that must fail, the write opening in every pass of the loop, the read opening of the reloaded drawing, and the lookup after the undo. The second test declares its own pointer only to call `InitDwgPsGlobal` and close the result at once. The handle lookup through `getAcDbObjectId` is also written twice there, each time with an id variable to receive the answer.

The shared pointer is more than untidy. After the reloaded configuration is closed, `config` still holds the address it was given. The lookup after `undo()` then passes in that old pointer and compares only the status with `eKeyNotFound`. The first lookup starts from null and also expects null afterwards. So two checks of the same fact, that the drawing has no configuration, have different strength, and the weaker one is the one that guards the undo.

I want three helpers in the fixture. `change_config` opens the configuration for write through `InitDwgPsGlobal`, passes it to a function and closes it. `expect_no_config` starts from a null pointer, expects `eKeyNotFound` and expects the pointer to be null still. `same_in` takes another drawing and an id, and returns the id of the object with the same handle in that drawing. They sit beside `most_of`, which already plays the same role for extents.

`change_config` takes a plain function pointer, `void (*)(TDbPsConfig&)`, because that is the type `row.change` already has. A template or a `std::function` would accept more, but nothing here captures anything. The second test needs only that a configuration exists, so it passes a lambda that does nothing. That still opens, creates and closes exactly as its three lines do today.

An alternative is a smart pointer with a deleter that closes the object. It would cover the read opening as well, but it makes the moment of closing depend on scope, and these tests care about that moment: the loop must close the configuration before it looks at visibility. A callback makes the closing point plain, because the object is closed when the call returns. The read opening occurs once, so I leave it written out and only declare its pointer directly above it.

Failure behaviour needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. If opening fails in `change_config`, the null pointer is never dereferenced, but the test would carry on. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present `ASSERT_EQ` stops it. The comment on the helper says so, because the next caller has to know it.

`same_in` returns a value, so it cannot use an `ASSERT` macro and reports with `EXPECT_EQ` instead. In the loop, a handle that is not found gives a recorded failure and a null id. The opening of the proxy then fails, and the `ASSERT_EQ` on `proxy.openStatus()` ends the test. At the end of the test, a null id has a null `objectClass()`, which presumably differs from `TDbPipe::desc()`, so the last expectation fails too. Nothing that fails today can pass silently.

`expect_no_config` takes the open mode as a parameter because the two places differ in it: the first asks with `kForWrite` and the one after the undo with `kForRead`. Fixing one mode would drop a case that is covered today. The function reports with `EXPECT_EQ` only, which matches both places now. The added null check after the undo should hold, because the first lookup already shows that a failed one leaves a null pointer alone. I infer that an undone configuration is treated like one that never existed, which the shared `eKeyNotFound` suggests.

The proxy loop has a different kind of repetition. It runs over `pipe` and `riser`, then asks `id == pipe` twice to choose the expected values. I replace this with a small table, `pictures`, that pairs each id with its expected maximum point. The pipe's entry is `most_of(pipe)`, still measured after the configuration exists and before the application is unloaded, as the present `most` is. The riser's entry is the point 50, 50, 0, and only its x and y are compared.

Take the riser, which runs from the origin to z 3000. Under the present lines the comparison `id == pipe` is false, so both checks fall back to 50.0, with tolerances of 1e-9 for x and 1.0 for y. Under the new lines its row supplies `most.x` and `most.y` as 50, and the tolerances are unchanged. For the pipe, the comparison is true today and selects the measured values, and the new row holds those same values. The outcome is identical for both, but the expectation now stands where the data is.

Take the lookup after the undo as the second example. Suppose it returned `eKeyNotFound` but also wrote a non-null address into its argument. The present line compares only the status and passes. The new check starts from a null pointer, sees a non-null one and fails. With correct behaviour the status is `eKeyNotFound`, the pointer stays null, and both versions pass.

These are tests themselves, so what has to be preserved is their coverage. The order of opening, changing, closing, saving and unloading stays as it is, which matters because a single undo is expected to remove the configuration. The expected strings of the rows and the settings read back after the reload are untouched. The remark that objects keep their handles across save and load moves to `same_in`, and the one about the riser's circle moves to the table, so each explanation stays next to the code it explains.

@@ -34,6 +34,30 @@
         EXPECT_EQ(entity->getGeomExtents(extents), Acad::eOk);
         return extents.maxPoint();
     }
+    // Opens the drawing's configuration for write, creating it when there is none, hands it to
+    // `change` and closes it. A failure to open is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void change_config(void (*change)(TDbPsConfig&)) const {
+        TDbPsConfig* config = nullptr;
+        ASSERT_EQ(InitDwgPsGlobal(config, database.get()), Acad::eOk);
+        change(*config);
+        config->close();
+    }
+    // Looking up a configuration that the drawing does not have reports eKeyNotFound and leaves
+    // the pointer null.
+    void expect_no_config(AcDb::OpenMode mode) const {
+        TDbPsConfig* config = nullptr;
+        EXPECT_EQ(GetDwgPsGlobal(config, mode, database.get()), Acad::eKeyNotFound);
+        EXPECT_EQ(config, nullptr);
+    }
+    // Objects keep their handles across save and load, so the counterpart of an object in another
+    // drawing is found by its handle. A handle that is not there is reported but does not stop the
+    // test; the id is null then.
+    static AcDbObjectId same_in(AcDbDatabase& other, AcDbObjectId id) {
+        AcDbObjectId same;
+        EXPECT_EQ(other.getAcDbObjectId(same, false, id.handle()), Acad::eOk);
+        return same;
+    }
 };
 
 } // namespace
@@ -54,11 +78,7 @@
             all += is_seen(id) ? '1' : '0';
         return all;
     };
-    TDbPsConfig* config = nullptr;
-    // Until InitDwgPsGlobal creates the configuration, looking it up reports eKeyNotFound and
-    // leaves the pointer null.
-    EXPECT_EQ(GetDwgPsGlobal(config, AcDb::kForWrite, database.get()), Acad::eKeyNotFound);
-    EXPECT_EQ(config, nullptr);
+    expect_no_config(AcDb::kForWrite);
     // Bytes of the drawing before any configuration exists, reloaded later to read the default
     // text distance.
     const std::string before = saved(*database);
@@ -91,17 +111,15 @@
          "1111"},
     };
     for (const row& row : rows) {
-        // Opens the configuration for write, creating it on the first pass; it is closed before
-        // visibility is checked.
-        ASSERT_EQ(InitDwgPsGlobal(config, database.get()), Acad::eOk);
-        row.change(*config);
-        config->close();
+        // The first pass creates the configuration; it is closed before visibility is checked.
+        ASSERT_NO_FATAL_FAILURE(change_config(row.change));
         EXPECT_EQ(shown(), row.expected);
         // Hiding a system changes what is drawn, never the pipe's extents.
         EXPECT_EQ(most_of(ids[0]).x, 50.0) << "extents stay";
     }
     // Saves and reloads the drawing to show that every setting above was stored.
     const auto again = holding(saved(*database));
+    TDbPsConfig* config = nullptr;
     ASSERT_EQ(GetDwgPsGlobal(config, AcDb::kForRead, again.get()), Acad::eOk);
     EXPECT_EQ(config->GetPlotScale(), 50.0);
     EXPECT_TRUE(config->IsAbsoluteSize());
@@ -117,7 +135,7 @@
     EXPECT_EQ(GetPsPipeTextDis(again.get()), GetPsPipeTextDis(holding(before).get())) << "the default";
     // One undo on the history is expected to remove the configuration entirely again.
     database->imp().history().undo();
-    EXPECT_EQ(GetDwgPsGlobal(config, AcDb::kForRead, database.get()), Acad::eKeyNotFound);
+    expect_no_config(AcDb::kForRead);
 }
 
 // Builds a labelled pipe with a flow arrow and a riser, saves them, unloads the application and
@@ -128,19 +146,20 @@
     made->ChangeValues().m_flow = kFlowToEnd;
     const AcDbObjectId pipe = append(made);
     const AcDbObjectId riser = append(test::pipe_between({0, 0, 0}, {0, 0, 3000}));
-    TDbPsConfig* config = nullptr;
-    ASSERT_EQ(InitDwgPsGlobal(config, database.get()), Acad::eOk);
-    config->close();
-    const AcGePoint3d most = most_of(pipe);
+    ASSERT_NO_FATAL_FAILURE(change_config([](TDbPsConfig&) {}));
+    // The maximum that each proxy is to have, of which x and y are compared: the plain pipe's as
+    // measured before unloading; the riser's proxy spans 50 either side of its origin, like its
+    // circle.
+    const struct {
+        AcDbObjectId id;
+        AcGePoint3d most;
+    } pictures[] = {{pipe, most_of(pipe)}, {riser, {50, 50, 0}}};
     const std::string bytes = saved(*database);
 
     ASSERT_TRUE(rx::applications::instance().unload(L"zef_pipewire"));
     const auto there = holding(bytes);
-    for (const AcDbObjectId id : {pipe, riser}) {
-        AcDbObjectId proxy_id;
-        // Objects keep their handles across save and load, so the new database finds each proxy by
-        // the old handle.
-        ASSERT_EQ(there->getAcDbObjectId(proxy_id, false, id.handle()), Acad::eOk);
+    for (const auto& [id, most] : pictures) {
+        const AcDbObjectId proxy_id = same_in(*there, id);
         AcDbObjectPointer<AcDbProxyEntity> proxy(proxy_id, AcDb::kForWrite);
         ASSERT_EQ(proxy.openStatus(), Acad::eOk);
         EXPECT_STREQ(proxy->originalClassName(), L"TDbPipe");
@@ -149,16 +168,12 @@
         proxy.close();
         EXPECT_TRUE(is_seen(proxy_id));
         const AcGePoint3d extent = most_of(proxy_id);
-        // The riser's proxy spans 50 either side of its origin, like its circle; the plain pipe
-        // matches the extents measured before unloading.
-        EXPECT_NEAR(extent.x, id == pipe ? most.x : 50.0, 1e-9);
-        EXPECT_NEAR(extent.y, id == pipe ? most.y : 50.0, 1.0); // letters are measured by another font
+        EXPECT_NEAR(extent.x, most.x, 1e-9);
+        EXPECT_NEAR(extent.y, most.y, 1.0); // letters are measured by another font
     }
     // Saving proxies reproduces exactly the bytes that were loaded.
     EXPECT_EQ(saved(*there), bytes);
     ASSERT_TRUE(rx::applications::instance().load(L"zef_pipewire"));
-    AcDbObjectId id;
-    ASSERT_EQ(there->getAcDbObjectId(id, false, pipe.handle()), Acad::eOk);
     // With the application loaded again the same handle resolves to a TDbPipe.
-    EXPECT_TRUE(id.objectClass() == TDbPipe::desc()) << "it is one again";
+    EXPECT_TRUE(same_in(*there, pipe).objectClass() == TDbPipe::desc()) << "it is one again";
 }
